When the drawing style bench doesn't come to rest, the test fails without saying what kept repainting. When the transparency bar sends the wrong number of commands, only a count or a bare false is reported. Both failures should explain themselves without a debugger.

StyleBench::settle passes the result of h.run() straight to ASSERT_TRUE. That result is a std::expected<int, std::string>, and its error names what kept repainting once the frame limit is reached. The assertion only looks at whether there is a value, so the text is thrown away and the failure says little more than that h.run() is false. The bar test has a similar gap. Its checks on b.sent compare a size or ask whether the vector is empty, so a failure never shows which commands arrived.

I keep the result in a local variable in settle and stream frames.error() into the assertion. Reading error() is only valid when there is no value, but gtest evaluates the streamed operands only when the assertion fails, so a passing run never touches it. For the commands, I want a short text built from sent that the size and emptiness checks can stream. Comparing whole vectors would need equality and printing for cmd::SetDrawingStyle, and the struct declares neither. A SCOPED_TRACE would build its text on passing runs too, and it would capture it before the click that matters.

The text gives the transparency and whether the command was applied or stored, because those are the two things the bar test tells apart. Suppose a click at 100 % wrongly sends the usual pair. The present EXPECT_TRUE(b.sent.empty()) reports only that the value is false, while the new message adds "sent: 100 applied | 100 stored |". If a step from 3 sends only the uncommitted command, ASSERT_EQ now reports 1 against 2, and the new message adds "sent: 0 applied |", which points at the missing store. With nothing sent, the text is just "sent:".

The conditions themselves stay as strict as they are, so a passing test still passes. transparency is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. No separate test is needed, since the messages only appear when one of these checks fails.

@@ -68,7 +68,18 @@
     settle();
     sent.clear();
   }
-  void settle() { ASSERT_TRUE(h.run()); }
+  // A bench that doesn't come to rest fails with the harness's account of what kept repainting.
+  void settle() {
+    const auto frames = h.run();
+    ASSERT_TRUE(frames.has_value()) << frames.error();
+  }
+  // The recorded commands in order, for the message of a failed check.
+  std::string sent_text() const {
+    std::string out = "sent:";
+    for (const auto& s : sent)
+      out += " " + std::to_string(s.transparency) + (s.commit ? " stored" : " applied") + " |";
+    return out;
+  }
   const auto& settings() { return rig.app().state().settings; }
 };
 
@@ -82,7 +93,7 @@
   b.dirty = true;
   b.h.click("Increase transparency");
   b.settle();
-  ASSERT_EQ(b.sent.size(), 2u);
+  ASSERT_EQ(b.sent.size(), 2u) << b.sent_text();
   EXPECT_EQ(b.sent[0].transparency, 100);
   EXPECT_FALSE(b.sent[0].commit);
   EXPECT_EQ(b.sent[1].transparency, 100);
@@ -94,11 +105,11 @@
   b.sent.clear();
   b.h.click("Increase transparency");
   b.settle();
-  EXPECT_TRUE(b.sent.empty());
+  EXPECT_TRUE(b.sent.empty()) << b.sent_text();
   b.set(3, false, style::kDefaultFill);
   b.h.click("Decrease transparency");
   b.settle();
-  ASSERT_EQ(b.sent.size(), 2u);
+  ASSERT_EQ(b.sent.size(), 2u) << b.sent_text();
   EXPECT_EQ(b.sent[1].transparency, 0);
   EXPECT_TRUE(b.sent[1].commit);
 }
